When the default results directory cannot be created, the reason gives the full path and the system's error text, but not which directory on the way is the obstacle. With a path several levels deep, "Permission denied" leaves the user checking each parent by hand, and a `.local` that belongs to root is easy to overlook. The reason should also name the nearest existing place on that path and say what is in the way there: who owns the directory and its mode, or that it is no directory or a link that cannot be followed. The present wording and the advice at the end should stay.

Both failure branches of `makeDefaultResultsDirectory` build their reason from the same parts: a fixed beginning, `base`, `strerror(errno)` and the `instead` advice. The path is always the whole of `base`, although the failure often lies at one of its parents. The user learns what went wrong and how to avoid the default place, but not where to look if they want to repair it.

Suppose HOME is `/home/user`, XDG_STATE_HOME is unset, and `/home/user/.local` belongs to root with mode 0755 and holds no `state` yet. The present reason is "cannot create /home/user/.local/state/fcl-restore: Permission denied", followed by the advice. Nothing in it mentions `.local` as the culprit. I want it to read "...: Permission denied; /home/user/.local belongs to root, mode 0755", followed by the same advice. That tells the user whether a change of owner is enough or whether `--results` is the better way.

The place can be found after the failure from the path alone. I start at `base` and cut off the last name until `lstat` succeeds. What remains is the deepest name that this process can see. If a parent is not writable, the names below it are missing and the walk ends at that parent. If a parent is not searchable, `lstat` fails for everything below it, so the walk again ends at the right directory. The alternative is to have `makeDirectories` report where it stopped, but it returns a bool and is declared for the whole platform, so I prefer to keep this in the host, where the message is composed.

Once the place is known, three cases deserve different words. If `stat` fails where `lstat` succeeded, the name is a link whose target cannot be reached, and the text says that it is a link that cannot be followed. If `stat` finds something other than a directory, the text says so. With XDG_STATE_HOME set to `/dev/null`, the error is probably ENOTDIR, and the reason becomes "cannot create /dev/null/fcl-restore: Not a directory; /dev/null is not a directory" plus the advice. Otherwise it is a directory, and its owner and mode are the useful facts. They are stated as facts and not as the cause, because a full disk can also stop the creation, and then the named directory at least shows which file system is meant.

The owner is best given by name, and `getpwuid` is already used in this code for the home directory. An account may have been deleted, or a container may lack the entry, so the fallback is "uid" with the number. The mode is printed as four octal digits, which matches what `chmod` takes and includes the sticky and set-id bits.

The order of evaluation needs care. `lstat`, `stat` and `getpwuid` may all change `errno`, and the operands of a chained `+` have no order that I want to rely on here. I therefore finish the part with `strerror(errno)` in one statement and append the place and `instead` in the next, so the original error text cannot be replaced by that of a later lookup.

The walk must also end safely. A name directly under the root is cut to "/", and if even "/" cannot be examined, or the path has no slash left, the helper returns an empty string and the reason reads as it does today. Doubled slashes only cost an extra step. The second branch uses the same helper: there `base` normally exists by then, so the text describes `base` itself, which is what matters when it belongs to another user.

A test should set XDG_STATE_HOME to a regular file and expect the reason to contain that path with "is not a directory" as well as the `--results` advice. A second case can use a dangling link, and a third a directory with mode 0555, expecting its path and "mode 0555"; that one has to be skipped for root, for whom the creation succeeds. The success path is not affected, since the helper is called only in the two failure branches.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,38 @@
     }
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// The owner of what `st` describes: the account's name, or its number when no account has it.
+std::string ownerName(const struct stat& st) {
+    const passwd* entry = getpwuid(st.st_uid);
+    if (entry != nullptr && entry->pw_name != nullptr) {
+        return entry->pw_name;
+    }
+    return "uid " + std::to_string(st.st_uid);
+}
+
+// Where the making of `path` stopped, in words that follow the error's own: the nearest name on the way that exists,
+// with its owner and mode when it is a directory, else what stands there instead of one. "" when none can be examined.
+std::string stoppedAt(const std::string& path) {
+    std::string at = path;
+    struct stat st;
+    while (lstat(at.c_str(), &st) != 0) {
+        const size_t slash = at.rfind('/');
+        if (slash == std::string::npos || at == "/") {
+            return "";
+        }
+        at.resize(slash == 0 ? 1 : slash);
+    }
+    if (stat(at.c_str(), &st) != 0) {
+        return "; " + at + " is a link that cannot be followed";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "; " + at + " is not a directory";
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "; " + at + " belongs to " + ownerName(st) + ", mode " + mode;
 }
 
 // The job's results file in its folder `jobFolder` straight beneath `directory`, or beneath its subdirectories down to
@@ -96,7 +129,9 @@
     // A user without a home of its own (a service account's /nonexistent) learns how to go on.
     const std::string instead = " (name a results directory with --results DIR, or set XDG_STATE_HOME)";
     if (!wzplatform::makeDirectories(base)) {
-        *why = "cannot create " + base + ": " + strerror(errno) + instead;
+        // The error's text is taken first: the lookups of stoppedAt may set errno anew.
+        *why = "cannot create " + base + ": " + strerror(errno);
+        *why += stoppedAt(base) + instead;
         return false;
     }
     char stamp[32];
@@ -104,7 +139,8 @@
     struct tm local;
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime_r(&now, &local));
     if (!makeLockedResultsDirectory(base, stamp, path)) {
-        *why = "cannot create a results directory in " + base + ": " + strerror(errno) + instead;
+        *why = "cannot create a results directory in " + base + ": " + strerror(errno);
+        *why += stoppedAt(base) + instead;
         return false;
     }
     return true;
